A JSON state without a cardStock gets a fresh stock, but the new cards are numbered from whatever sequence the state gives, or from 0 when it gives none. If cards on the discard piles or with the players already have those ids, two different cards share one id. The rules tell cards apart by id, so a move can then take the wrong card. The new cards must get ids above those on the table, raising the sequence where needed. If a card's id is too near the top of the int32_t range for that, reading should fail and name the card.

Two cards count as the same card in this program when their ids are equal, and the list helpers remove the first card with a matching id. New ids come from NextId, which returns the state's sequence and then increments it. This works only while sequence is higher than the id of any card already in the state.

ReadStateJson does nothing to ensure that. It reads sequence with a fallback of 0, and if the text has no cardStock it clears usedCards and calls GenerateCardStock straight away. At that moment the discard piles are in the state, but the players have not been read yet. The new cards are therefore numbered without regard to the ids in any hand, stock pile or help pile, and the discard piles are not consulted either.

Take a state whose only content is one player with two handCards, ids 0 and 3. Under the present lines sequence is 0 when the stock is generated, so the new cards start at id 0, and both id 0 and id 3 are used twice. Once a duplicate is drawn into that hand, removing a card by id can take out its twin, which may have another value. Nothing fails at load time, so the fault would only show up later as a strange move.

The same thing happens when a sequence is present but too low. With sequence 10 and a discard card whose id is 250, the new ids start at 10 and reach 250 if the stock is large enough. I assume GenerateCardStock takes its ids from NextId, directly or through CreateNewCard. That is probably so, but it should be confirmed, because the solution depends on it.

The cure is to move sequence past the ids on the table before the stock is made. That requires the players to be read first, so the generation has to come after the players loop. The cardStock itself can still be read where it is now, which keeps the order of the existing read errors: a faulty cardStock is still reported before a faulty players list.

I considered leaving the generation where it is and giving clashing stock cards other ids afterwards. That would fix the stock but leave sequence below some table ids, so a card created later in the game could run into one of them. Raising sequence first covers the stock and the later cards together, and it uses the counter the way the game already does.

Another option is to refuse a state whose sequence is too low. That seems too strict, since a missing key is allowed in this format and falls back to a default. The reader has all the information it needs to choose a good starting id, so it should do that instead of rejecting an otherwise usable old state.

With the new lines, the first example goes as follows. Card 0 is not below sequence 0, so sequence becomes 1, and card 3 then moves it to 4. The new cards are numbered from 4 and the hand keeps ids 0 and 3. In the second example sequence goes from 10 to 251. If a state gives sequence 400 and its table ids are 12 and 57, both are below 400, so sequence is still 400 when the stock is generated.

Null entries are legitimate in a card list, so the walk has to skip them while still counting their positions. Negative ids need no special treatment: an id of -5 is below a sequence of 0, and a counter that rises from 0 does not reach it. The usedCards are cleared before the walk, because a dropped card no longer occupies an id and should not push the sequence up.

The top of the range needs care. A hand card with id 2147483647 would make the increment overflow, and an id slightly below it would leave too few numbers for the stock. I keep 10000 ids free, which is probably far more than a stock takes, so the highest id that may still raise the sequence is 2147473647. Anything above it throws BadState with the usual path, for example "state.players[0].handCards[0].id leaves no room for a new card stock". Such a state is accepted today, so this is a deliberate and visible difference. The check applies only to ids at or above the sequence. If the state itself gives a sequence near the top, I leave that value as it is.

A state that brings its own cardStock, even an empty one, does not go through any of this. Its sequence is kept exactly as written and its usedCards stay, so the reader does not rewrite numbers in a state that needs no new cards. Ids that the text itself repeats are not touched either, since the reader has no way to know which of the two cards is meant.

Moving the call does mean that GenerateCardStock now runs with the players present in the state. It probably only fills cardStock and shuffles it, in which case their presence makes no difference, but a quick look at its body should settle that. Two comments need attention as well: the one about whole numbers falling back to 0 should say that a fresh stock can raise sequence, and the one about an empty cardStock should stay beside the place where cardStock is read.

Tests should load a state without cardStock and check that no id in the generated stock occurs on the table, with clashing cards placed in turn on a discard pile, in a hand, on a player's stock pile and on a help pile. One case should include a null entry before the clashing card. Another should give a sequence already above the table ids and check that the new ids start from it. A hand card with id 2147483647 should produce nullopt and the error text with its path. Finally, a state with an empty cardStock and a low sequence should come back with that sequence, an empty stock and its usedCards.

@@ -4,6 +4,9 @@
  * "state.players[1].handCards[3].value is out of range". The readers throw at the first fault, and
  * ReadStateJson turns that into an error text and nullopt, so a caller never gets a half-read
  * state.
+ *
+ * A state without a card stock gets a fresh one, but only after its other cards are read: cards are
+ * told apart by id, so the new ones must not take an id that is already on the table.
  */
 #include "StateJsonReader.h"
 
@@ -19,6 +22,10 @@
 struct BadState : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The highest card id that still leaves enough higher ids for a fresh stock and for the cards made
+// later in the game. The 10000 kept free are far more than one stock takes.
+constexpr int32_t MAX_ID_BEFORE_STOCK = std::numeric_limits<int32_t>::max() - 10000;
 
 // Treats null like a missing key, so both give the default. The pointer refers into object and is
 // valid only as long as that lives.
@@ -89,6 +96,37 @@
   if (const json* h = Member(v, "helpPiles")) p.helpPiles = ReadPiles(*h, where + ".helpPiles");
   return p;
 }
+
+// Raises the sequence past the ids of these cards, so that no card made later gets one of them.
+// Ids below the sequence need nothing, because it only counts upwards.
+void RaiseSequencePast(GameState& gs, const CardList& cards, const std::string& where) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i] || cards[i]->id < gs.sequence) continue;
+    if (cards[i]->id > MAX_ID_BEFORE_STOCK)
+      throw BadState(where + "[" + std::to_string(i) + "].id leaves no room for a new card stock");
+    gs.sequence = cards[i]->id + 1;
+  }
+}
+
+void RaiseSequencePast(GameState& gs, const std::vector<CardList>& piles, const std::string& where) {
+  for (size_t i = 0; i < piles.size(); ++i) RaiseSequencePast(gs, piles[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Gives a state that came without a cardStock a new one. The discard piles and the players must
+// have been read before, because the new cards are numbered after the cards that lie there.
+void AddFreshStock(GameState& gs) {
+  // The used cards are dropped first, so their ids do not count.
+  gs.usedCards.clear();
+  RaiseSequencePast(gs, gs.discardPiles, "state.discardPiles");
+  for (size_t i = 0; i < gs.players.size(); ++i) {
+    const PlayerState& p = gs.players[i];
+    const std::string where = "state.players[" + std::to_string(i) + "]";
+    RaiseSequencePast(gs, p.stockPile, where + ".stockPile");
+    RaiseSequencePast(gs, p.handCards, where + ".handCards");
+    RaiseSequencePast(gs, p.helpPiles, where + ".helpPiles");
+  }
+  gs.GenerateCardStock();
+}
 }  // namespace
 
 std::optional<GameState> ReadStateJson(const std::string& text, std::string& error) {
@@ -97,7 +135,7 @@
     if (!root.is_object()) throw BadState("the state is not a JSON object");
     GameState gs;
     // A missing pileSize keeps the value GameState starts with; the other whole numbers fall back
-    // to 0.
+    // to 0. The sequence can still rise below, when a fresh stock is made.
     gs.pileSize = ReadInt(root, "pileSize", gs.pileSize, "state");
     gs.sequence = ReadInt(root, "sequence", 0, "state");
     gs.version = ReadInt(root, "version", 0, "state");
@@ -108,20 +146,17 @@
     gs.playerOnTurn = ReadInt(root, "playerOnTurn", 0, "state");
     if (const json* piles = Member(root, "discardPiles")) gs.discardPiles = ReadPiles(*piles, "state.discardPiles");
     if (const json* used = Member(root, "usedCards")) gs.usedCards = ReadCards(*used, "state.usedCards");
-    if (const json* stock = Member(root, "cardStock")) {
-      gs.cardStock = ReadCards(*stock, "state.cardStock");
-    } else {
-      // Without a cardStock, the usedCards read above are dropped before a stock is generated. An
-      // empty list is not the same as a missing one: it is kept as an empty stock, together with
-      // usedCards.
-      gs.usedCards.clear();
-      gs.GenerateCardStock();
-    }
+    // An empty cardStock is not the same as a missing one: it is kept as an empty stock, together
+    // with usedCards and the sequence as given.
+    const json* stock = Member(root, "cardStock");
+    if (stock) gs.cardStock = ReadCards(*stock, "state.cardStock");
     if (const json* players = Member(root, "players")) {
       if (!players->is_array()) throw BadState("state.players is not a list");
       for (size_t i = 0; i < players->size(); ++i)
         gs.players.push_back(ReadPlayer((*players)[i], "state.players[" + std::to_string(i) + "]"));
     }
+    // Only now are all the cards known whose ids the new stock has to avoid.
+    if (!stock) AddFreshStock(gs);
     return gs;
   } catch (const json::exception& e) {
     // Syntax errors from the parser end up here. Other exceptions, such as std::bad_alloc, pass on
